The repeated-searches test claims that ten large searches for one word find the same and leave the store as it was. Today it would also pass if those ten searches found no verses, because it only asks that each result row starts with " Found " and equals the first. The memory check would then say nothing about lines being taken back. The test should fail when any of the ten searches reports no verses, and a last row without a count should show up as an ordinary failed check. The existing demands on the search for "the" must hold as before.

The test collects row 25 of each result screen in `found` and makes two demands on the ten rows for the repeated word: each starts with " Found ", and each equals `found.front()`. Neither demand looks at the number. If something broke the search so that it matched nothing, all ten rows would agree with each other, and both checks would be satisfied.

That hole undermines the memory figures as well. The loop over `watch.figures` expects " 2096239  bytes free" after every search, and the comment above it says that only the book table is left in the store. A search without hits has no verse lines to give back, so the figure would probably be right without the store having reclaimed any verse text. The search for "the" at the end still demands more than 20000, but that is one search, and the point of this test is the repetition.

Two example rows show the difference. For ten rows starting with " Found 0 ", `rfind(" Found ", 0)` gives 0 and the rows are equal, so the present loop passes. With the count read as a number, each row gives 0, `EXPECT_GT(..., 0)` fails ten times, and each failure names the search and prints the row. For a row starting with " Found 20001 ", the value is 20001 under both the present `std::stol(the.substr(7))` and the new reading, so the check against 20000 passes either way.

I put the reading of the row into one small function, `FoundCountOf`, because the number is needed in three places: the loop, the lower bound for "the", and the total line expected in the work file. At present the last two each cut the row at offset 7 in their own way, one through `stol` and the other through a search for the next space. Adding a third variant for the loop would be shorter, but then three expressions would have to agree on the layout of one row.

The function returns -1 when the row does not begin with " Found " or when no digit follows directly. At present such a row for "the" either stops the test at the `ASSERT_EQ`, before the memory figures are compared, or, when the prefix is there without a number, makes `std::stol` throw out of the test body. With -1 the comparison simply fails with the row in its message, and the memory figures are still checked. The separate prefix checks become unnecessary, because a count above 0 or above 20000 is only possible when the prefix is present. The comparison with the first row stays, since it covers the whole row and not just the number.

For the lower bound I choose 0. A larger threshold would say more about how much text passes through the store, but nothing in these checks yields an exact count for that word, and a guessed number would be hard to defend. The real text surely has a match, as its first verse already contains the word. Zero is the case in which the ten comparisons become empty, so that is the case to exclude.

The work file check keeps its expected text. `std::to_string(theCount)` gives the same digits that were cut from the row, placed between "Total Count: " and the CR LF. If the row has no count, the text asks for -1, which a total line should never contain, so this check fails too instead of matching by accident.

The large test skips when the real text is not installed, so the reading of the row deserves a short test of its own that always runs. It pins down a zero count, the count 20001, a row with the prefix and only spaces behind it, and a blank row. The distinction between 0 and -1 matters there, because the first means a search without hits and the second means a row that is no result row. The opening comment of the file also has to say that the searches find verses, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // Many large searches in a row on the real text, the whole program on the scripted terminal with the fake
 // clock, so the memory check's three seconds take none: the string store takes back every search's lines,
-// so none ends in an error window, each finds the same, and the memory check (Alt-F3) shows the same figure
-// after each. (One such round runs through the built program in e2e/RepeatedSearchesInTerminalTest.cpp.)
+// so none ends in an error window, each finds verses and the ten for one word equally many, and the memory
+// check (Alt-F3) shows the same figure after each. (One such round runs through the built program in
+// e2e/RepeatedSearchesInTerminalTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,22 @@
 
 namespace sd::test {
 namespace {
+
+// The count a result screen's last row gives (" Found 31 ..."), or -1 for a row that gives none.
+long FoundCountOf(const std::string& row) {
+  const std::string label = " Found ";
+  if (row.rfind(label, 0) != 0) return -1;
+  const std::size_t end = row.find_first_not_of("0123456789", label.size());
+  const std::string digits = row.substr(label.size(), end - label.size());
+  return digits.empty() ? -1 : std::stol(digits);
+}
+
+TEST(RepeatedSearches, AFoundRowGivesItsCountAndAnotherRowNone) {
+  EXPECT_EQ(FoundCountOf(" Found 0 "), 0);
+  EXPECT_EQ(FoundCountOf(" Found 20001 "), 20001);
+  EXPECT_EQ(FoundCountOf(" Found " + std::string(73, ' ')), -1);
+  EXPECT_EQ(FoundCountOf(std::string(80, ' ')), -1);
+}
 
 TEST(RepeatedSearches, TenSearchesForGodAndOneForTheLeaveTheStoreAsItWas) {
   ProgramHarness harness;
@@ -49,19 +66,19 @@
     EXPECT_EQ(ScreenHarness::TextOf(result, 1, 4, 19), "SEARCH IS COMPLETED");
     found.push_back(ScreenHarness::RowOf(result, 25));
   }
+  // Ten equal rows prove nothing by themselves: searches that find no verse agree as well, and leave no verse
+  // lines for the store to take back.
   for (int round = 0; round < 10; ++round) {
-    EXPECT_EQ(found[round].rfind(" Found ", 0), 0u) << found[round];
+    EXPECT_GT(FoundCountOf(found[round]), 0) << "search " << round + 1 << ": " << found[round];
     EXPECT_EQ(found[round], found.front()) << "search " << round + 1;
   }
-  const std::string& the = found.back();
-  ASSERT_EQ(the.rfind(" Found ", 0), 0u) << the;
-  EXPECT_GT(std::stol(the.substr(7)), 20000);
+  const long theCount = FoundCountOf(found.back());
+  EXPECT_GT(theCount, 20000) << found.back();
   // Every search leaves only the book table in the store, as before the first.
   ASSERT_EQ(watch.figures.size(), 11u);
   for (const std::string& figure : watch.figures) EXPECT_EQ(figure, " 2096239  bytes free");
-  EXPECT_NE(ReadFile(WorkFileName).find("\r\n--> the The  Total Count: " + the.substr(7, the.find(' ', 7) - 7) +
-                                        "\r\n"),
-            std::string::npos);
+  const std::string totalLine = "\r\n--> the The  Total Count: " + std::to_string(theCount) + "\r\n";
+  EXPECT_NE(ReadFile(WorkFileName).find(totalLine), std::string::npos) << "no total line for " << theCount;
 }
 
 }  // namespace
